The seed writer takes only the corpus folder and always writes seeds for fuzz_manifest, fuzz_plist, fuzz_loader and fuzz_keybag together. Someone working on one format cannot refresh just that target's seeds, and a failure in an earlier target keeps the later ones from being written. Let the command line optionally name one or more targets after the corpus folder, by folder name, and write only those. With no names, all four are written in today's order. An unknown name should be reported on stderr with exit status 2, before any seed is written. The usage text should mention the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder leads to the usage line and exit status 2. Past that check, a single && chain runs scratch.isValid(), manifestSeeds(), plistSeeds(), loaderSeeds() and keyBagSeeds(). There is no way to ask for part of that chain, and each step depends on the success of all the steps before it, although the four targets have separate folders. Somebody who changes only the key bag seeds still has to get through the manifests, property lists and databases first.

The natural selector is the folder name. The comment at the top already lists fuzz_manifest/, fuzz_plist/, fuzz_loader/ and fuzz_keybag/ as what the corpus folder holds, so a user knows these names without learning a second vocabulary. I take them as plain positional arguments after the corpus folder. Accepting several costs no more than accepting one, since it is the same loop over argv. An option with a dash would need parsing that this small program otherwise has no use for.

To connect names with functions I want one table, not a string comparison beside each call in the && chain. A table gives the name check and the writing loop the same source, so a fifth target would need only one more row in it. The functions do not all have the same signature: plistSeeds() and loaderSeeds() take the scratch path, while manifestSeeds() and keyBagSeeds() take nothing. Two captureless lambdas adapt the latter pair to a common function pointer type. I prefer that to giving those two functions a parameter they would ignore.

The order of the rows matters. It has to be manifest, plist, loader, keybag, which is the order of the present chain, so that a run without names does the same work in the same sequence. The loop keeps the early stop as well: ok starts as scratch.isValid(), and once it is false no further function is called. The exit status therefore remains 1 for an unusable scratch folder or a failed seed, and 0 otherwise. I keep the scratch check for every selection, even one that does not write there, because a special case for it would gain very little.

Names have to be validated before the loop that writes. If an unknown name were noticed only along the way, or not at all, a misspelt target could end in exit status 0 with nothing written, which looks like success. So main goes through all the names first and returns 2 at the first one missing from the table, with a message that quotes it. The comparison is exact, which means that "fuzz_plist/" with a trailing slash is refused too. I accept that, since the message shows precisely what was typed.

Take the arguments corpus fuzz_plist. Now argc is 3, the check fires, and the program prints its usage and returns 2. With the change, wanted holds the one name fuzz_plist, the loop passes over the other three rows, and only plistSeeds() runs. With corpus fuzz_plits, today's result is again the usage line; afterwards stderr says "unknown target fuzz_plits" and the status is still 2.

Repeated or reordered names need no handling of their own, because the loop walks the table and not the arguments. Naming fuzz_loader before fuzz_manifest still writes the manifests first, and naming fuzz_plist twice writes its seeds once. An empty wanted list stands for all targets, which preserves the single-argument call that build scripts probably make. A missing corpus folder still gives the usage line and status 2, now with [target...] in the text.

The comment at the top has to describe the new arguments, as it is the fullest account of how to call the program. A check should run the program on an empty corpus layout and pin down three things: a call without names fills all four folders, a call with one name fills only that folder, and a valid name followed by a misspelt one returns 2 and leaves every folder empty. The last case matters most, because it proves that validation comes before writing.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets from the test fixtures: small, valid
 // inputs (and a few near-valid ones) so that the fuzzer starts deep inside each format.
 //   fuzz_seeds <folder holding fuzz_manifest/, fuzz_plist/, fuzz_loader/, fuzz_keybag/>
+//       [target...]
+// A target is the name of one of those folders, without the slash. Only the targets named get
+// their seeds; with none named, all four do.
 #include "BackupBuilder.h"
 
 #include <QDateTime>
@@ -279,19 +282,57 @@
         && save("fuzz_keybag", "dpsl-dpic", encryptFile(second, dummy).keyBag);
 }
 
+// --- the targets, in the order in which their seeds are written ---
+
+struct SeedSet
+{
+    const char *target; // the folder's name, which is also the name on the command line
+    bool (*write)(const QString &scratch);
+};
+
+const SeedSet kSeedSets[] = {
+    {"fuzz_manifest", [](const QString &) { return manifestSeeds(); }},
+    {"fuzz_plist", plistSeeds},
+    {"fuzz_loader", loaderSeeds},
+    {"fuzz_keybag", [](const QString &) { return keyBagSeeds(); }},
+};
+
+bool isTarget(const QByteArray &name)
+{
+    for (const SeedSet &set : kSeedSets) {
+        if (name == set.target)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\n");
         return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(name);
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir scratch;
     // The scratch folder is checked first since later steps write into it. It is deleted when main
     // returns, which leaves only the seeds.
-    const bool ok = scratch.isValid() && manifestSeeds() && plistSeeds(scratch.path())
-        && loaderSeeds(scratch.path()) && keyBagSeeds();
+    bool ok = scratch.isValid();
+    for (const SeedSet &set : kSeedSets) {
+        // Without names every target is wanted. After a failure the remaining ones are skipped.
+        if (ok && (wanted.isEmpty() || wanted.contains(QByteArray(set.target))))
+            ok = set.write(scratch.path());
+    }
     return ok ? 0 : 1;
 }
